The test for damaged archive members only checks that demo.cfg still loads, without looking at its bytes, and never reads the members stored after the damaged one. Every undamaged member left in the archive should be checked for correct contents, so that damage spreading to a neighbour is noticed.

For each damage case the test packs a fresh archive, spoils entry 1 and confirms that PLANE.3DS yields null with its message. After that it makes a single check on the rest of the archive, namely that `readCapturing(store, "demo.cfg").bytes` is not null. That check is too weak in two ways. It accepts any buffer, whatever the buffer holds, and it concerns only entry 0, which lies before the damage. A member stored after plane.3DS is the likelier victim of a wrong offset, and nobody asks for one.

Take the case that sets the unpacked size to 2000000000. If the store returned a buffer of wrong bytes for demo.cfg, the present line would pass because the pointer is not null. With the comparison against the packed member, the same buffer fails. If lastEffect.jpg came back null in that case, the present test would still pass because it never loads that member. The new loop stops at `ASSERT_TRUE` and names both the damage and the member.

I want the loop to run over `archive.archive.entries` and not over the sample members, because a case may drop entries from the archive, and a dropped member cannot be expected to load. `pack` keeps the given order, so an index into the entries also selects the matching sample member as long as entries are dropped only from the end. Entry 1 is skipped, since its failure is checked just above. Adding a second hard-coded name next to demo.cfg would be shorter, but it would break in any case that removes that entry, and it would still not look at the bytes.

The reported size has to be asserted before the bytes are compared, because `std::equal` reads as many bytes from the buffer as the sample member has. An empty member then compares zero bytes, and the null check still covers it. An intact member should also load without printing anything, so I pin that down too. The comment on the sample order says that only demo.cfg is expected to survive, so it has to change along with the check.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order matters: the damage test addresses plane.3DS as entry 1 and expects demo.cfg, entry 0,
-// to survive.
+// The order matters: the damage test addresses plane.3DS as entry 1 and expects its neighbours to
+// survive: demo.cfg before it, empty.txt and lastEffect.jpg after it.
 std::vector<packer::Member> sampleMembers()
 {
     std::vector<unsigned char> binary(5000);
@@ -152,10 +152,11 @@
         {"unpacked size beyond what the stream can hold",
          [](packer::Archive& a) { a.entries[1].unpacked = 2000000000; }},
     };
+    const auto members = sampleMembers();
     for (const Damage& d : damages) {
         // A fresh archive for each case keeps the damage from adding up. The change must come
         // before write, which puts it on disk for the store to read.
-        TestArchive archive(sampleMembers());
+        TestArchive archive(members);
         d.apply(archive.archive);
         archive.write();
         TestStore store(archive);
@@ -163,7 +164,19 @@
         EXPECT_FALSE(read.bytes) << d.what;
         // The message repeats the name as the caller spelled it, not as the directory has it.
         EXPECT_EQ(read.printed, "error unpacking PLANE.3DS\n") << d.what;
-        EXPECT_TRUE(readCapturing(store, "demo.cfg").bytes) << d.what;
+        // The other members read back whole. A case may drop entries from the end, so this goes
+        // by the entries that are left.
+        for (size_t i = 0; i < archive.archive.entries.size(); ++i) {
+            if (i == 1)
+                continue;
+            const packer::Member& m = members[i];
+            Read intact = readCapturing(store, m.name.c_str());
+            ASSERT_TRUE(intact.bytes) << d.what << ": " << m.name;
+            EXPECT_EQ(intact.printed, "") << d.what << ": " << m.name;
+            ASSERT_EQ(store.unpackedSize(m.name.c_str()), int(m.bytes.size())) << d.what << ": " << m.name;
+            EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), intact.bytes.get()))
+                << d.what << ": " << m.name;
+        }
     }
 }
 
